When REF decodes a texture in a format it has no decoder for, the texture silently comes out opaque black. When the pitch is shorter than a row of texels, the rows silently run into each other. In both cases the wrong picture gives no hint of its cause. We want REF to say on standard error which texture is affected, its size, its format in readable form and what is wrong with it. Each affected texture should be reported once, at its first decode, and not again on later unlocks. Decoded texels must stay as they are.

The decoder has a fallback that hides a fault. Any format that `decodeTexel` does not list decodes as 0xFF000000, and `bytesPerTexel` answers 2 for it, because its default covers everything except the two 32-bit formats. A texture in such a format therefore passes through `texelsFor` like any other and is cached as a solid black picture. On screen that looks the same as a texture that really is black, or as a lighting mistake, and nothing points at the format.

The pitch has a similar problem. `TextureData` says that rows are `pitch` bytes apart, and nothing in the rebuild condition of `texelsFor` compares that distance with the width. If the pitch is too small, each row starts inside the one before it and the picture comes out sheared or doubled. Such a picture is easy to blame on texture coordinates or filtering, so the cause is worth naming too.

The device is documented to hand backends only a handful of formats, so neither case should arise while it keeps its side. I expect it mostly does, and that is why a message fits better than new behaviour. These messages matter on the day somebody lets one more format through the device without teaching REF about it. The words stored in the cache stay the same, because the report only reads the `TextureData` and the decoding goes on after it.

For the channel I follow what the backend interface already says of `drawTriangles`: the cause of a refusal goes to standard error once. `std::fprintf` to `stderr` does that with nothing but the standard library. Failing the draw would be the other obvious answer, but it would change the picture and the result that callers get today, so I leave that out.

The place to report is the rebuild branch of `texelsFor`, not `decodeTexel` or `sample`. `decodeTexel` handles a single texel, so a message there would repeat for the whole texture, and it knows neither the id nor the size. `sample` is called from the pixel stage, where even a cheap check would be paid again and again. The rebuild branch has the whole `TextureData` at hand and is entered only when the version or size differs.

That branch still runs after every unlock, so a texture updated each frame would print a line per frame. I need to tell the first decode from the later ones without new state, since `Texels` is declared elsewhere. A fresh `Texels` has its version at `~std::uint64_t(0)`, and versions grow with each unlock, so in practice no texture reaches that value. Testing for it before the entry is filled identifies the first decode. An id is never reused, so this amounts to one report per texture, and I do not need a static set of ids already seen.

The message has to make the format recognisable. For the formats the decoder lists, `formatName` gives the name. For any other it returns null, which also serves as the test for an unsupported format, so one switch does both jobs. `describeFormat` then falls back to the number. Compressed formats are numbered by four packed characters, and a bare number is hard to read in that case, so I append the characters when all four bytes are printable ASCII. The cost is a second list of formats that has to match `decodeTexel`, and the comments at both functions say so.

Take a 256x256 texture with id 7 and format value 827611204, which is the code for DXT1. At present every texel becomes 0xFF000000 and nothing is printed. With the report the texels are the same, and standard error gets "REF: texture 7 (256x256): cannot decode format 827611204 ('DXT1'), its texels read as opaque black". A format with value 50 has zero bytes above its lowest one, so it appears as "format 50" with no characters after it.

Now take an A8R8G8B8 texture 64 texels wide and several rows high, with a pitch of 128. A row needs 64 times 4, that is 256 bytes, so texel 32 of the first row is also texel 0 of the second. That passes silently now, and the new message names the pitch of 128 against the 256 bytes. An R5G6B5 texture of the same width and pitch needs exactly 128 bytes and stays quiet, because the comparison is strict. A texture with a single row also stays quiet, since the distance between rows has no meaning there. For an unsupported format I skip the pitch check, because the 2 bytes from `bytesPerTexel` are only a guess in that case.

A test should capture standard error and pin down four things. An unsupported format gives one line with the id, size and format, and a second draw after the version grows gives none. A short pitch is reported for a texture of two rows but not of one. A well-formed texture in each listed format prints nothing. The picture drawn from a reported texture should also match what REF draws from it today.

@@ -2,7 +2,9 @@
 #include "platform/d3d9/ref_pipeline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::d3d9 {
 
@@ -18,7 +20,8 @@
 }
 
 // Reads the texel through memcpy, so p needs no alignment, and returns 0xAARRGGBB. Formats without
-// alpha get alpha 0xFF, and any unlisted format decodes as 0xFF000000.
+// alpha get alpha 0xFF, and any unlisted format decodes as 0xFF000000. A format listed here needs
+// its line in formatName too, or its textures are reported as unsupported.
 std::uint32_t decodeTexel(D3DFORMAT format, const BYTE* p) {
     switch (format) {
     case D3DFMT_A8R8G8B8: {
@@ -70,15 +73,68 @@
     }
 }
 
+// The name of a format that decodeTexel lists, null for any other. Must list the same formats.
+const char* formatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_X4R4G4B4: return "X4R4G4B4";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    default: return nullptr;
+    }
+}
+
+// A format as a message shows it: its name, or else its number, followed by the four characters
+// packed in that number (lowest byte first) when all of them are printable.
+std::string describeFormat(D3DFORMAT format) {
+    if (const char* name = formatName(format))
+        return name;
+    const std::uint32_t code = std::uint32_t(format);
+    const std::string number = "format " + std::to_string(code);
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return number;
+        characters += char(c);
+    }
+    return number + " ('" + characters + "')";
+}
+
+// Says on standard error why the decoded texture will not look as the application meant it to;
+// silent for a sound one. Changes nothing about the decoding.
+void reportTexture(const TextureData& texture) {
+    const auto id = static_cast<unsigned long long>(texture.id);
+    const unsigned width = texture.width, height = texture.height, pitch = texture.pitch;
+    const std::string format = describeFormat(texture.format);
+    if (!formatName(texture.format)) {
+        // The texel size is a guess here, so the pitch cannot be judged.
+        std::fprintf(stderr, "REF: texture %llu (%ux%u): cannot decode %s, its texels read as opaque black\n", id,
+                     width, height, format.c_str());
+        return;
+    }
+    const size_t rowBytes = size_t(width) * bytesPerTexel(texture.format);
+    if (height > 1 && pitch < rowBytes)
+        std::fprintf(stderr, "REF: texture %llu (%ux%u, %s): pitch %u is less than a row's %zu bytes, rows overlap\n",
+                     id, width, height, format.c_str(), pitch, rowBytes);
+}
+
 }  // namespace
 
 // Returns the decoded copy cached under the texture's id, rebuilt only when its version or size
-// differs. Returns null when there are no bits or either side is zero.
+// differs. Returns null when there are no bits or either side is zero. A texture's first decode
+// also reports an unsupported format or a short pitch.
 const RefRasterizer::Texels* RefRasterizer::texelsFor(const TextureData* texture) {
     if (!texture || !texture->bits || texture->width == 0 || texture->height == 0)
         return nullptr;
     Texels& t = textures_[texture->id];
     if (t.version != texture->version || t.width != texture->width || t.height != texture->height) {
+        // Only a fresh entry still has this version, so later unlocks do not repeat the report.
+        if (t.version == ~std::uint64_t(0))
+            reportTexture(*texture);
         t.width = texture->width;
         t.height = texture->height;
         t.argb.resize(size_t(t.width) * t.height);
